The register cell tests hardly touch the top-line-only appearance. They check it on a couple of transactions, and only when the setting is in place before the register opens. A regression could leave detail lines in other rows, or stale text after the user switches the appearance on an open register, and nothing would fail. Cover the rows of all five fixture accounts, switching in both directions while a register stays open, files with classifications, and a split row that is written again. Columns without detail lines should read the same in both appearances.

The setting at issue is AppearanceType. The fixture puts it at 1 for every test, which gives payee cells several lines, and 0 means the top line only. The present topLineOnlyWritesOneLine sets it to 0, opens Checking and expects the check's payee cell to be just "Grocer". It ends with the buy, whose price cell must be "12.50" alone. These are exact checks, but they cover very few transactions.

What makes this thin is the variety of rows. A fund register also shows transfers, a split, a void row and the cash side of a buy or sell, and each of those probably composes its payee text differently. A mistake in one of them that lets a second line through with AppearanceType at 0 would go unnoticed, because the check is an ordinary record with a payee.

The second gap is in the order of events. The comment in topLineOnlyWritesOneLine says that the setting has to be in place before a register opens, because opening writes the rows. That describes the test's own route, but the pane also has ApplyRegisterAppearance and FitRegisterColumnWidths, which can rewrite text columns of a register that is already open. A user who switches the view while looking at an account depends on that second route, so the comment needs to say why this test sets the value first and where the other route is covered.

For the rows I want a test that runs once per account: Checking, Card, Loan, Brokerage and Savings. It opens the register with all details, remembers every column, sets AppearanceType to 0 and opens the register again. In the columns that can hold detail lines, no cell may contain QChar(13), which is the separator between the lines of a cell. In the other columns the texts must be identical to the remembered ones, because the appearance has no business changing a date, an amount or a balance.

I considered demanding that each top-line text equal the first line of the detailed text. For the check that holds: "Grocer" is the first line in both. For a transfer without a payee I don't know which text the program prefers when only one line is available, so asserting it would be a guess. The absence of a line separator is what the appearance promises for every row, and the exact texts stay pinned where they are already known.

Which columns can grow depends on the kind of register. In a fund register it is the payee column; in the investment register it is investment, activity and price. I put that into a small helper, detailColumns, so that the loop can treat the remaining columns uniformly. A second helper, columnTexts, collects one column from row 1 to the row before the last, because the last grid row holds no transaction.

For the open register, the most robust expectation is the program's own result from opening. The test opens the account once in each appearance and keeps both versions of the stretched column. The register is then open with all details. Setting AppearanceType to 0 and applying it must give the top-line version, and setting it back to 1 must give the detailed version. This avoids spelling out texts for every transaction, and it checks both directions.

The equality would be worthless if the two versions were the same, so the test first requires them to differ. This is why the test runs on Checking, Card, Savings and Brokerage, whose registers contain records with a category, transfer or account line. The loan account has a single record with neither payee nor category, which makes it a poor witness for a switch, so it takes part only in the per-row test.

I call ApplyRegisterAppearance(1) and then FitRegisterColumnWidths(1), not the pane's SetTransactionViewAppearanceType. The setter is the closer match to a menu click, but it probably also records the user's choice, and a cell test should not depend on stored choices or leave any behind. Mode 1 of both calls rewrites always, so the outcome doesn't hinge on what counts as a change. The fit has to come second, because a text is cut to its column and the stretched column only gets its final width there.

Because the fit is responsible for the payee column of a fund register and the investment column of an investment register, the switching test reads exactly that column. The activity and price columns are still covered in the per-row test, where the register is opened in the new appearance.

Classifications deserve their own look, since they add lines to the payee cell. With one scheme the present test finds "Home: Kitchen" as the third line and "weekly" as the last. Once those checks are done, the same data row can set AppearanceType to 0, open Checking again and expect only "Grocer". The table varies the number of classifications, so the top line is checked with none as well as with some, at the cost of a few lines.

The split row is the other special case, because it is written both by opening and by UpdateRegisterRow. Take the data row whose expected lines are "Grocer", the split text, the split text and two empty strings. The present test compares that list after opening and again after the single-row rewrite, both with all details. With AppearanceType at 0 the expected value becomes the one-element list "Grocer", again after opening and after UpdateRegisterRow. If the row writer ignored the setting, the second comparison would report the extra lines.

These cases need no cleanup of the global setting. Each test and each data row starts from the fixture's setUp, which puts AppearanceType back to 1, so a test that ends with 0 doesn't influence the next. The new tests also write nothing to the file: they only open registers and read cells.

What should be pinned down, then, is this: no line separator in any detail column, identical texts in the remaining columns, agreement between switching and reopening, and a bare payee for the classified check and the split. If one of these fails, the data row names the account or the combination at fault. The existing expectations with all details stay as they are, so the two appearances are checked side by side.

@@ -1,7 +1,8 @@
 // The cells of register rows and the balances under the grid, as each account of the fixture
 // file sees its transactions: amounts in the column of their direction, transfers from both
 // sides, a split, a void row, a liability's reversed signs, an investment register and the memo
-// line its cash account shows.
+// line its cash account shows. The same cells with the top line only: on opening, after the
+// appearance changes under an open register, and after a single row is written again.
 #include "registerfixture.h"
 #include "testpictures.h"
 
@@ -37,6 +38,10 @@
     void allDetailsShowCategoryAndMemoLines();
     void transferShowsOtherAccountFromBothSides();
     void topLineOnlyWritesOneLine();
+    void topLineOnlyHoldsForEveryRow_data();
+    void topLineOnlyHoldsForEveryRow();
+    void appearanceChangeRewritesOpenRegister_data();
+    void appearanceChangeRewritesOpenRegister();
     void liabilityShowsOwedAmountsPositive();
     void investmentRowsShowActivityQuantityPriceAndTotal();
     void cashAccountDescribesInvestmentActivity();
@@ -48,6 +53,24 @@
     void balanceColumnAgreesWithBalanceOfEachRow();
 
 private:
+    // The columns whose cells can hold several lines in the account's register. The cells of all
+    // other columns hold one line in either appearance.
+    static QList<int> detailColumns(qint32 account)
+    {
+        if (account == Brokerage)
+            return {iInvestment, iActivity, iPrice};
+        return {cPayee};
+    }
+
+    // The texts of one column of the open register, transaction rows only, top to bottom.
+    QStringList columnTexts(int col) const
+    {
+        QStringList texts;
+        for (int row = 1; row < m_file.grid()->Rows() - 1; ++row)
+            texts << m_file.grid()->TextMatrix(row, col);
+        return texts;
+    }
+
     // Its rows table gives the record number in the data file for a Row name, while rowOf gives
     // the grid row in the register now open. The two numbers must not be mixed up.
     RegisterFixture m_file;
@@ -143,7 +166,8 @@
 
 void tst_RegisterCells::topLineOnlyWritesOneLine()
 {
-    // The setting has to be in place before a register opens, because opening writes the rows.
+    // The setting is in place before the register opens, so the opening itself writes single
+    // lines. appearanceChangeRewritesOpenRegister changes it under a register that is open.
     AppearanceType = 0;
     m_file.pane->OpenAccountRegister(Checking);
     QCOMPARE(m_file.lines(rCheck, cPayee), QStringList{"Grocer"});
@@ -151,6 +175,83 @@
     QCOMPARE(m_file.lines(rBuy, iInvestment), QStringList{"Acme"});
     QCOMPARE(m_file.lines(rBuy, iActivity), QStringList{"Buy"});
     QCOMPARE(m_file.lines(rBuy, iPrice), QStringList{"12.50"});
+}
+
+void tst_RegisterCells::topLineOnlyHoldsForEveryRow_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::newRow("checking") << int(Checking);
+    QTest::newRow("card") << int(Card);
+    QTest::newRow("loan") << int(Loan);
+    QTest::newRow("brokerage") << int(Brokerage);
+    QTest::newRow("savings") << int(Savings);
+}
+
+// Transfers, the split, the void row and the cash side of an investment each make up their texts
+// in their own way, and none of them may keep a second line. Dates, amounts and balances don't
+// depend on the appearance at all.
+void tst_RegisterCells::topLineOnlyHoldsForEveryRow()
+{
+    QFETCH(int, account);
+    m_file.pane->OpenAccountRegister(account);
+    const int cols = m_file.grid()->Cols();
+    QList<QStringList> detailed;
+    for (int col = 0; col < cols; ++col)
+        detailed << columnTexts(col);
+
+    AppearanceType = 0;
+    m_file.pane->OpenAccountRegister(account);
+    QCOMPARE(m_file.grid()->Cols(), cols);
+    for (int col = 0; col < cols; ++col) {
+        const QStringList texts = columnTexts(col);
+        if (!detailColumns(account).contains(col)) {
+            QCOMPARE(texts, detailed.at(col));
+            continue;
+        }
+        QCOMPARE(texts.size(), detailed.at(col).size());
+        // The lines of a cell are joined by character 13, so a text without it is one line.
+        for (const QString &text : texts)
+            QVERIFY2(!text.contains(QChar(13)), qPrintable(text));
+    }
+}
+
+// The column is the one that is stretched to fill the grid, which the column fit writes again.
+// The loan is left out: its one record has no payee, category or memo to show or hide.
+void tst_RegisterCells::appearanceChangeRewritesOpenRegister_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("column");
+    QTest::newRow("checking") << int(Checking) << cPayee;
+    QTest::newRow("card") << int(Card) << cPayee;
+    QTest::newRow("savings") << int(Savings) << cPayee;
+    QTest::newRow("brokerage") << int(Brokerage) << iInvestment;
+}
+
+// A register that stays open while the appearance changes must show what it would show if it were
+// opened anew, in both directions.
+void tst_RegisterCells::appearanceChangeRewritesOpenRegister()
+{
+    QFETCH(int, account);
+    QFETCH(int, column);
+    AppearanceType = 0;
+    m_file.pane->OpenAccountRegister(account);
+    const QStringList topLine = columnTexts(column);
+    AppearanceType = 1;
+    m_file.pane->OpenAccountRegister(account);
+    const QStringList allDetails = columnTexts(column);
+    // Equal texts would let the comparisons below pass without any rewriting.
+    QVERIFY(topLine != allDetails);
+
+    // Mode 1 always rewrites. The fit comes last, because texts are cut to the width it gives.
+    AppearanceType = 0;
+    m_file.pane->ApplyRegisterAppearance(1);
+    m_file.pane->FitRegisterColumnWidths(1);
+    QCOMPARE(columnTexts(column), topLine);
+
+    AppearanceType = 1;
+    m_file.pane->ApplyRegisterAppearance(1);
+    m_file.pane->FitRegisterColumnWidths(1);
+    QCOMPARE(columnTexts(column), allDetails);
 }
 
 // A debt of 500.00 shows as a positive balance. The card ends at -170.00 since 250.00 was paid in
@@ -242,6 +343,11 @@
     QCOMPARE(lines.last(), QStringLiteral("weekly"));
     if (classifications > 0)
         QCOMPARE(lines.value(2), QStringLiteral("Home: Kitchen"));
+
+    // With the top line only, the classifications add nothing, however many the file has.
+    AppearanceType = 0;
+    m_file.pane->OpenAccountRegister(Checking);
+    QCOMPARE(m_file.lines(rCheck, cPayee), QStringList{"Grocer"});
 }
 
 // The five expected lines are payee, category, first classification, second classification and
@@ -289,6 +395,13 @@
     // "Split" line.
     m_file.pane->rows().UpdateRegisterRow(qdfMTRTEdit, m_file.rowOf(rSplit));
     QCOMPARE(m_file.lines(rSplit, cPayee), lines);
+
+    // With the top line only, both ways leave the payee alone, without any "Split" line.
+    AppearanceType = 0;
+    m_file.pane->OpenAccountRegister(Checking);
+    QCOMPARE(m_file.lines(rSplit, cPayee), QStringList{"Grocer"});
+    m_file.pane->rows().UpdateRegisterRow(qdfMTRTEdit, m_file.rowOf(rSplit));
+    QCOMPARE(m_file.lines(rSplit, cPayee), QStringList{"Grocer"});
 }
 
 void tst_RegisterCells::amountWiderThanColumnIsCut()
